The EXIF fixtures in the photo position tests are harder to read than they should be. A southern or western place is written as a reference letter plus an unsigned number, then again as a signed expectation. The picture without GPS data is requested with dummy coordinates and a trailing flag. One table mixes accepted and refused pictures, using NAN to tell them apart. Please let each fixture state its position once, in signed degrees, and separate the accepted pictures from the refused ones. The bytes fed to the reader and the existing checks must stay the same.

The tests build their EXIF data by hand through `TiffWriter` and `exifBlock`, and then ask `map::photoPosition` what it reads. The data itself is sound. What makes it awkward is how a test has to ask for it and how the expected answer is written next to it.

The clearest case is the south west picture. Its table row passes 'S', 33.8688, 'W' and 70.6693 to `exifBlock`, and then lists -33.8688 and -70.6693 as the expected result. The same place appears twice in two notations, and a reader has to check that the letters and the signs agree. The north east row repeats 52.516667 and 13.383333 in the same way.

The API already has one convention for this: `photoPosition` is documented as returning degrees with south and west negative. If `exifBlock` takes signed degrees too, a row can hold one latitude and one longitude that serve as both input and expectation. The reference letters then follow from the sign, inside the single function that knows the EXIF layout.

I considered keeping the letters in the table and computing the expected sign from them. That would also remove the repetition, but it would put EXIF knowledge into the assertion. One of the two script tests would still have to write 'S', 22.9, 'W', 43.2 for a place whose script output is -22.900 -43.200. Signed input reads better in all of these places.

The sign needs care in one spot. `rationals` splits its argument with `std::floor` and casts the parts to `uint32_t`, so a negative value must never reach it. `exifBlock` therefore passes `std::abs(latitude)` and `std::abs(longitude)`, and picks 'S' or 'W' only when the value is below zero. Zero gets 'N' or 'E', which is a valid way to store it.

Taking -33.8688 as an example, the present call with 'S' and 33.8688 writes the rationals 33/1, 52/1 and 7680/1000 after an entry holding the letter 53 hex. With the signed argument, the letter is chosen as 'S' and the absolute value is exactly 33.8688, because changing the sign of a double loses nothing. The same three rationals come out, so the reader gets identical bytes.

The picture without GPS data is the second awkward point. It is requested as `exifBlock(false, 'N', 0, 'E', 0, false)`, where four arguments mean nothing and the last one switches to an early return. Inside the function the two paths share just the header. A separate function, `exifWithoutGps`, says what it makes and needs no arguments, since this case is only tested in Intel order.

That split would duplicate the header, so the header belongs in `TiffWriter`. At the moment the caller must pass a `bigEndian` flag together with a matching "MM" or "II" prefix, and then remember to write the offset 8. A constructor taking only the byte order can do all three, so the flag and the prefix cannot disagree. The block without GPS data still comes to 14 bytes: four header bytes, the four-byte offset, a two-byte zero count and a four-byte zero for the next directory.

While I am in the writer, `u16` and `u32` express the same rule in two different styles, one with an if and comma expressions, the other with a loop. I give them one shared loop, `number`, which takes the byte count. For 0x8825 with two bytes, the big-endian shifts are 8 and 0, giving 88 25, and the little-endian shifts are 0 and 8, giving 25 88. For four bytes the big-endian shifts are 24, 16, 8 and 0, exactly what `24 - 8 * i` yields today.

The long line at the end of `rationals` also gets easier to follow when each numerator and denominator pair is one call. A small `rational` helper makes the three values and their denominators 1, 1 and 1000 stand out, and the order of the six numbers does not change. I leave the literal directory offsets 26, 80 and 104 alone, because the comments beside them already explain the arithmetic and the layout is not moving.

The position test is the third point. Its table has a NAN latitude for every refused picture, an empty reason for every accepted one, and a loop that branches on `std::isnan` and ends the refused path with `continue`. Each row leaves some columns without meaning. I considered replacing NAN with an optional position, but the branch and the unused column would remain. Two tests, each with a table of only the columns it uses, remove the need for a sentinel.

The checks carry over unchanged. Both accepted pictures must yield a position within 1e-6 of the stated latitude and longitude. All four refused pictures must yield no position and an error containing their reason. The damaged picture still takes the Intel block for 1, 1 and keeps its first 90 bytes, which ends inside the latitude rationals that start at 80, so "position is damaged" remains the right expectation. The PNG signature bytes stay exactly as they are.

Using one number for both input and expectation could look like a weaker test, so I check that it is not. The letters are written by the fixture and interpreted by the reader. A reader that ignored them would return 33.8688 for the southern picture and miss -33.8688 by far more than 1e-6. A fixture that picked the wrong letter would fail in the same way, and the script test still compares against literal text with -22.900 and -43.200.

The one visible difference is in the test names: the single position test becomes two, one about reading in either byte order and one about refusal with a reason. Anything that filters on the old name would need the new ones, which I think is unlikely but worth checking. The remaining callers of `exifBlock` are the two script tests. The marker size test passes 48.1 and 11.5, and the `AddGeoImage` test passes -22.9 and -43.2, so their assertions need no change.

@@ -19,21 +19,24 @@
     bool bigEndian;
     QByteArray out;
 
-    // Big-endian writes the high byte first: 0x8825 becomes 88 25 in that order and 25 88
-    // otherwise.
-    void u16(uint16_t v)
-    {
-        if (bigEndian)
-            out += char(v >> 8), out += char(v);
-        else
-            out += char(v), out += char(v >> 8);
-    }
+    // Starts the TIFF data: four header bytes that name the byte order, followed by the offset 8
+    // of the first directory, which starts right after them.
+    explicit TiffWriter(bool big)
+        : bigEndian(big), out(big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4))
+    {
+        u32(8);
+    }
+    // Writes the low `size` bytes of v. Big-endian writes the high byte first: the two bytes of
+    // 0x8825 become 88 25 in that order and 25 88 otherwise.
+    void number(uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            out += char(v >> (8 * (bigEndian ? size - 1 - i : i)));
+    }
+    void u16(uint16_t v) { number(v, 2); }
     // For example, 26 is written as 00 00 00 1A big-endian and as 1A 00 00 00 little-endian.
-    void u32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out += char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
-    }
+    void u32(uint32_t v) { number(v, 4); }
+    void rational(uint32_t numerator, uint32_t denominator) { u32(numerator), u32(denominator); }
     // Writes one 12-byte directory entry: tag, type, count, and a value or an offset counted from
     // the start of the TIFF data.
     void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -56,22 +59,26 @@
         const double whole = std::floor(degrees);
         const double minutes = std::floor((degrees - whole) * 60);
         const double seconds = ((degrees - whole) * 60 - minutes) * 60;
-        u32(uint32_t(whole)), u32(1), u32(uint32_t(minutes)), u32(1), u32(uint32_t(std::lround(seconds * 1000))), u32(1000);
+        rational(uint32_t(whole), 1);
+        rational(uint32_t(minutes), 1);
+        rational(uint32_t(std::lround(seconds * 1000)), 1000);
     }
 };
 
-// The TIFF data of an EXIF block; withGps false leaves the GPS directory out.
-QByteArray exifBlock(bool bigEndian, char latRef, double latitude, char lonRef, double longitude, bool withGps = true)
-{
-    // Four header bytes, followed by the offset 8 of the first directory, which starts right after
-    // them.
-    TiffWriter t{bigEndian, bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)};
-    t.u32(8);
-    if (!withGps) {
-        // Without GPS the first directory has zero entries and no next directory.
-        t.u16(0), t.u32(0);
-        return t.out;
-    }
+// The TIFF data of an EXIF block in Intel order without a GPS directory: the first directory has
+// zero entries and no next directory.
+QByteArray exifWithoutGps()
+{
+    TiffWriter t(false);
+    t.u16(0), t.u32(0);
+    return t.out;
+}
+
+// The TIFF data of an EXIF block with a GPS position in degrees, south and west negative. EXIF
+// stores the values without a sign; the reference letters carry it.
+QByteArray exifBlock(bool bigEndian, double latitude, double longitude)
+{
+    TiffWriter t(bigEndian);
     t.u16(1);
     // Offset 26 is the 8 header bytes plus a 2-byte count, one 12-byte entry and a 4-byte
     // next-directory offset.
@@ -80,13 +87,13 @@
     // The GPS directory runs from 26 for 2 + 4×12 + 4 bytes and ends at 80, where the latitude
     // rationals begin; the longitude follows 24 bytes later at 104.
     t.u16(4);
-    t.asciiEntry(1, latRef);
+    t.asciiEntry(1, latitude < 0 ? 'S' : 'N');
     t.entry(2, 5, 3, 80);
-    t.asciiEntry(3, lonRef);
+    t.asciiEntry(3, longitude < 0 ? 'W' : 'E');
     t.entry(4, 5, 3, 104);
     t.u32(0);
-    t.rationals(latitude);
-    t.rationals(longitude);
+    t.rationals(std::abs(latitude));
+    t.rationals(std::abs(longitude));
     return t.out;
 }
 
@@ -104,35 +111,47 @@
     return jpeg.left(2) + QByteArray("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + segment + jpeg.mid(2);
 }
 
-// A south or west reference turns the value negative; cutting the TIFF data at 90 bytes ends it
-// inside the latitude rationals, which are expected to give "position is damaged".
-TEST(GeoImage, PositionsAreReadFromTheGpsBlockOrRefusedWithTheReason)
+// A south or west reference turns the value negative.
+TEST(GeoImage, PositionsAreReadFromTheGpsBlockInEitherByteOrder)
+{
+    const struct {
+        const char* what;
+        bool bigEndian;
+        double latitude, longitude;
+    } cases[] = {
+        {"Intel order, north east", false, 52.516667, 13.383333},
+        {"Motorola order, south west", true, -33.8688, -70.6693},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = photo(exifBlock(c.bigEndian, c.latitude, c.longitude));
+        QString error;
+        const std::optional<map::LatLng> position = map::photoPosition(bytes, &error);
+        ASSERT_TRUE(position.has_value()) << error.toStdString();
+        EXPECT_NEAR(position->latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(position->longitude, c.longitude, 1e-6);
+    }
+}
+
+// Cutting the TIFF data at 90 bytes ends it inside the latitude rationals, which are expected to
+// give "position is damaged".
+TEST(GeoImage, PicturesWithoutAPositionAreRefusedWithTheReason)
 {
     const struct {
         const char* what;
         QByteArray bytes;
-        double latitude, longitude; // NAN: refused
         const char* reason;
     } cases[] = {
-        {"Intel order, north east", photo(exifBlock(false, 'N', 52.516667, 'E', 13.383333)), 52.516667, 13.383333, ""},
-        {"Motorola order, south west", photo(exifBlock(true, 'S', 33.8688, 'W', 70.6693)), -33.8688, -70.6693, ""},
-        {"no EXIF block", photo(), NAN, NAN, "no EXIF data"},
-        {"EXIF without GPS", photo(exifBlock(false, 'N', 0, 'E', 0, false)), NAN, NAN, "no GPS position"},
-        {"GPS values cut off", photo(exifBlock(false, 'N', 1, 'E', 1).left(90)), NAN, NAN, "position is damaged"},
-        {"a PNG picture", QByteArray("\x89PNG\r\n\x1a\n", 8), NAN, NAN, "no JPEG picture"},
+        {"no EXIF block", photo(), "no EXIF data"},
+        {"EXIF without GPS", photo(exifWithoutGps()), "no GPS position"},
+        {"GPS values cut off", photo(exifBlock(false, 1, 1).left(90)), "position is damaged"},
+        {"a PNG picture", QByteArray("\x89PNG\r\n\x1a\n", 8), "no JPEG picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        const std::optional<map::LatLng> position = map::photoPosition(c.bytes, &error);
-        if (std::isnan(c.latitude)) {
-            EXPECT_FALSE(position.has_value());
-            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(position.has_value()) << error.toStdString();
-        EXPECT_NEAR(position->latitude, c.latitude, 1e-6);
-        EXPECT_NEAR(position->longitude, c.longitude, 1e-6);
+        EXPECT_FALSE(map::photoPosition(c.bytes, &error).has_value());
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
 }
 
@@ -143,7 +162,7 @@
 // 4:3. When both sizes are given they are used as they are.
 TEST_F(GeoImageScript, MarkerPicturesTakeTheGivenOrTheChosenSizes)
 {
-    writeFile(QStringLiteral("trip.jpg"), photo(exifBlock(false, 'N', 48.1, 'E', 11.5)));
+    writeFile(QStringLiteral("trip.jpg"), photo(exifBlock(false, 48.1, 11.5)));
     const struct {
         int width, height, zoomWidth, zoomHeight;
         QSize shown, zoomed;
@@ -169,7 +188,7 @@
 
 TEST_F(GeoImageScript, AddGeoImagePlacesAMarkerOrSaysWhyNot)
 {
-    writeFile(QStringLiteral("Photos/Trip.jpg"), photo(exifBlock(true, 'S', 22.9, 'W', 43.2)));
+    writeFile(QStringLiteral("Photos/Trip.jpg"), photo(exifBlock(true, -22.9, -43.2)));
     writeFile(QStringLiteral("Photos/plain.jpg"), photo());
     // The title defaults to the file name, and the south/west position comes back negative. An
     // explicit title gives the second marker index 1. A photo without EXIF raises an exception
